The man page text takes the full stop of an abbreviation for the end of a sentence whenever a capitalised word follows. "Converts images, e.g. Targa files." is split after "e.g.", and its one-line summary stops there as "Converts images, e.g", which tells a whatis reader nothing. Common abbreviations that introduce something, such as "e.g.", "i.e." or "vs.", should not end a sentence before another word, also when spaced ("e. g."), capitalised or after an opening bracket or quote. A summary that ends with a common abbreviation, such as "etc.", should keep its full stop. "etc." before a capitalised word still ends the sentence.

The decision about where a sentence ends sits in endsSentence. It answers yes for the last word, and otherwise for a word that passes endsLikeSentence when the next word passes hasCapital. Both tests look only at characters: the first wants ".", "!" or "?" as the last character before any closing quotes or brackets, and the second wants a first letter between 'A' and 'Z'. Neither can tell the full stop of a sentence from the full stop of an abbreviation.

This matters because descriptions of tools like to give examples, and examples are often proper names or acronyms. "e.g. Targa", "i.e. Unicode" and "vs. Latin-1" all have a capital right after the abbreviation. With a lower-case word after it, the present condition already gives the right answer, so only the capitalised case goes wrong.

Take "Converts images, e.g. Targa files." as input. In firstSentence the third word is "e.g."; endsLikeSentence accepts it, and "Targa" has a capital, so the loop stops there. withoutFullStop then sees a final '.' whose predecessor is 'g', removes it, and the result is the three words "Converts", "images,", "e.g". The summary loses exactly the part that the example was meant to convey.

The same false end concerns mdocText, which the man page uses for the description and for the texts of options. The header promises that a sentence begins a line there, so "Targa files." lands on a line of its own after "e.g.". A formatter that sees a full stop at a line end normally takes it for the end of a sentence as well, so the false boundary can carry over into the spacing of the rendered page.

The condition therefore needs knowledge about words, and a small table is the plain way to provide it. I considered a pattern instead, for example treating any run of single letters with full stops as an abbreviation. That would catch "e.g." but miss "vs." and "approx.", and it would also say that "p.m." cannot end a sentence, which is wrong. A table states each decision openly and is easy to extend.

Abbreviations come in two kinds, so each entry has a flag, mayEndSentence. "e.g.", "i.e.", "cf." and "vs." introduce what follows, so a sentence hardly ends with them while another word comes next. "etc.", "p.m." and "Inc." often do stand at the end of a sentence. For those, a following capital remains the best evidence available, and endsSentence keeps its present answer.

I leave out the doubtful candidates. "No." may be an abbreviation or a complete answer, and "min." may follow a quantity at the end of a sentence. A single capital with a full stop may be an initial, but it may just as well be the name of an option or a drive. Words that are not in the table behave as they do now, which is the safe direction.

Case needs care. Folding the whole word to lower case would make "ESP." equal to "esp.", and then "Mounts the ESP. Then it copies." would no longer split, although it does today. So abbreviationAt accepts only the spelling in the table and that spelling with a capital first letter, as at the beginning of a sentence. "E.g." and "Cf." match, while "ESP." and "CF." do not. "U.S." and "Inc." stand in the table with their capitals.

Abbreviations also appear after an opening bracket or quote, as in "(e.g. Targa)", so these marks are removed before the comparison. Closing marks stay on purpose. In a text such as `Explains "e.g." Then it quits.`, the abbreviation is quoted and introduces nothing, so the closing quote prevents a match and the sentence still ends there.

Some authors write "e. g." with a blank. That gives two words, and the false end comes at "g." before the capital. When a word is one letter with a full stop and the word before it is one too, unspaced joins the two before the lookup. The "e." itself needs no treatment, because "g." has no capital. A pair that joins to something outside the table, such as "A. B.", finds no entry, so the present result remains.

The second half of the problem is withoutFullStop. For "Prints names, sizes etc." the last word ends the sentence, its predecessor character is 'c', and the function returns "etc". The full stop belongs to the abbreviation there, so it should stay. The function already keeps the final full stop of an ellipsis through its check of the character before it; an abbreviation is another case of the same kind. It now takes the words and the position, because the spaced form can only be recognised together with the previous word.

With the new code, firstSentence returns "Converts", "images,", "e.g.", "Targa", "files" for the first example: abbreviationAt finds the entry for "e.g.", whose mayEndSentence is false, and only "files." ends the sentence and loses its full stop. For the second example it returns "Prints", "names,", "sizes", "etc.". The summary goes to the macro Nd, and mdoc treats trailing punctuation specially. The nothing constant exists for hiding that, and mdocSummary probably appends it already, but this has to be checked with the "etc." case.

The signatures of the public functions stay as they are, so callers compile unchanged, and the new helpers are local. endsSentence checks the cheap character conditions first, so the table is searched only where a sentence seems to end before another word, and once more for the last word of the summary if it has a single full stop. The comments on endsSentence and firstSentence have to name the exception, otherwise they become false.

Tests should pin both directions. For mdocText and mdocSummary I would add rows with "e.g.", "E.g.", "(e.g." and "e. g." before a capitalised word, all of which continue the sentence. Rows with "etc. Then", "ESP. Then" and a quoted "e.g." before a capital should still split. For the summary, a text that ends with "etc." keeps its full stop, while one that ends with an ordinary word loses it as before.

@@ -13,6 +13,7 @@
     "\\&";  // hides what is a macro, a request, punctuation or the end of a sentence without it
 constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::string_view delimiters = ".,:;()[]?!|";
+constexpr std::string_view openingMarks = "\"'([";
 constexpr std::size_t maximumLine = 79;
 constexpr std::size_t maximumSummary = 300;
 // In columns. The text of an option has about 60 on a console of 80; there, two arguments of macros may follow each other.
@@ -20,12 +21,55 @@
 constexpr std::size_t longestArgumentWord = 25;
 constexpr std::size_t longestSummaryWord = 50;
 
+/// An abbreviation whose last full stop is a part of it.
+struct Abbreviation {
+    std::string_view text;  ///< as within a sentence
+    bool mayEndSentence;    ///< before a word with a capital letter; not if it introduces what follows
+};
+
+// Without those that are also common words or units at the end of a sentence, such as "no." and "min.".
+constexpr Abbreviation abbreviations[] = {
+    {"a.m.", true},
+    {"approx.", false},
+    {"cf.", false},
+    {"e.g.", false},
+    {"esp.", false},
+    {"etc.", true},
+    {"i.e.", false},
+    {"Inc.", true},
+    {"incl.", false},
+    {"Ltd.", true},
+    {"p.m.", true},
+    {"resp.", false},
+    {"U.K.", true},
+    {"U.S.", true},
+    {"viz.", false},
+    {"vs.", false},
+};
+
 bool isOneOf(std::string_view characters, char character) {
     return characters.find(character) != std::string_view::npos;
 }
 
 bool hasCapital(const std::string& word) {
     return word.front() >= 'A' && word.front() <= 'Z';
+}
+
+bool hasSmallLetter(const std::string& word) {
+    return word.front() >= 'a' && word.front() <= 'z';
+}
+
+/// Returns a text as it is at the beginning of a sentence.
+std::string withCapital(std::string_view text) {
+    std::string result(text);
+    if (hasSmallLetter(result)) {
+        result.front() = static_cast<char>(result.front() - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string withoutOpeningMarks(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of(openingMarks), word.size()));
 }
 
 bool endsLikeSentence(const std::string& word) {
@@ -33,23 +77,61 @@
     return last != std::string::npos && isOneOf(".!?", word[last]);
 }
 
-/// Whether the sentence ends with the word at a position, as it does with the last one.
+bool isLetterWithFullStop(const std::string& word) {
+    return word.size() == 2 && word.back() == '.' && (hasCapital(word) || hasSmallLetter(word));
+}
+
+/// Returns the word at a position without opening marks, and together with the previous one if they are like "e. g.".
+std::string unspaced(const std::vector<std::string>& words, std::size_t position) {
+    const std::string& word = words[position];
+    if (position > 0 && isLetterWithFullStop(word)) {
+        const std::string previous = withoutOpeningMarks(words[position - 1]);
+        if (isLetterWithFullStop(previous)) {
+            return previous + word;
+        }
+    }
+    return withoutOpeningMarks(word);
+}
+
+/// Returns the abbreviation that ends with the word at a position, or nullptr. Other capitals make another word: ESP is not esp.
+const Abbreviation* abbreviationAt(const std::vector<std::string>& words, std::size_t position) {
+    const std::string word = unspaced(words, position);
+    for (const Abbreviation& each : abbreviations) {
+        if (word == each.text || word == withCapital(each.text)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the sentence ends with the word at a position, as it does with the last one. It does not end with an abbreviation
+/// that introduces the next word, such as "e.g.".
 bool endsSentence(const std::vector<std::string>& words, std::size_t position) {
-    return position + 1 == words.size() || (endsLikeSentence(words[position]) && hasCapital(words[position + 1]));
-}
-
-std::string withoutFullStop(const std::string& word) {
-    const bool hasFullStop = word.back() == '.' && (word.size() == 1 || word[word.size() - 2] != '.');
+    if (position + 1 == words.size()) {
+        return true;
+    }
+    if (!endsLikeSentence(words[position]) || !hasCapital(words[position + 1])) {
+        return false;
+    }
+    const Abbreviation* abbreviation = abbreviationAt(words, position);
+    return abbreviation == nullptr || abbreviation->mayEndSentence;
+}
+
+/// Returns the word at a position without its full stop, which stays if it belongs to an ellipsis or an abbreviation.
+std::string withoutFullStop(const std::vector<std::string>& words, std::size_t position) {
+    const std::string& word = words[position];
+    const bool isSingle = word.back() == '.' && (word.size() == 1 || word[word.size() - 2] != '.');
+    const bool hasFullStop = isSingle && abbreviationAt(words, position) == nullptr;
     return word.substr(0, word.size() - (hasFullStop ? 1 : 0));
 }
 
-/// Returns the words of the first sentence without its full stop.
+/// Returns the words of the first sentence without its full stop, unless an abbreviation ends with it.
 std::vector<std::string> firstSentence(const std::vector<std::string>& words) {
     std::vector<std::string> sentence;
     for (std::size_t i = 0; i < words.size(); ++i) {
         sentence.push_back(words[i]);
         if (endsSentence(words, i)) {
-            sentence.back() = withoutFullStop(words[i]);
+            sentence.back() = withoutFullStop(words, i);
             break;
         }
     }
